When the round-trip test or one of the random comparisons against the plain encoder and decoder fails, the message says too little to act on. The encoder comparison gives only a round number, the decoder comparison gives a case name and a bare memcmp result, and the round-trip loops do not say which cell is wrong. Make these failures name the place that differs, in terms of the grid and the template layout. The comparisons should also show the sides, parameters or body bytes involved. What the tests check must stay as it is.

These tests compare the production encoder and decoder with deliberately plain versions on random input. That kind of test finds problems well, but it explains them badly unless the failure message does the explaining. At present it does not, so whoever meets a failure has to add prints and run the test again before the real work can begin.

The weakest message is in expect_same_decoding. The header comparison and the cell comparison both reduce to memcmp being equal to 0, followed by `what`. If one cell byte is wrong, the output shows some non-zero number against 0 and the name of the case. It does not show which cell, which of its seven bytes, or the two values. All of that is at hand in f and p when the assertion fails.

The encoder comparison is a little better, because ASSERT_EQ on two Bytes lets GoogleTest print the vectors. GoogleTest shortens long containers, though, and a type-77 body may run to 65535 bytes. A difference far into the stream is then cut from the output, and the reader is left with `round`. Even where the differing byte is printed, it means little by itself, because the values are packed at arbitrary bit positions.

The status checks have a similar gap. ASSERT_EQ(sf, sp) prints two status numbers, but nothing about the input that led to them. For the encoder, the sides of the grid, the bit counts and the group sizes are what decide between success and KV_ERR_RANGE, together with the cell values. For the decoder, the body itself is the whole input.

In the round-trip test the loops over r and c compare validity, orientation, frequency and, for the first group of 3, contrast. None of these checks says which cell it is looking at. The cell matters there, because a fault at the right or bottom edge suggests something different from a fault in the middle.

I want to leave every condition as it stands and only enrich what is streamed after it. For the decoder it would be tempting to replace memcmp with a comparison field by field. However, the header memcmp runs up to offsetof(kv_cell_grid, cells), so it also covers any padding in front of the pointer. A comparison of named fields alone would be looser. So memcmp keeps the verdict, and a separate function, first_grid_difference, only explains it. If no field and no cell byte differs, that function says that only padding does.

Streaming the explanation has a second advantage. GoogleTest evaluates the operands after an assertion only when the assertion fails, so the hexadecimal text and the search for a difference cost nothing on the many rounds that pass. SCOPED_TRACE builds its message every time. I therefore use it only in the small round-trip loop, where one trace covers three checks and the grid has 56 cells.

For encoded bodies, a byte offset is not enough, so first_body_difference translates it into the layout that the format defines. The first 9 bytes are the header, then comes one valid bit for each cell. Each of the six features follows with a 23-bit header and one value for each group that holds a valid cell, and the rest is padding. The function walks the expected body, because that one comes from the plain encoder and is well formed whenever the comparison is reached. Reading the layout from the body under suspicion could send the walk astray.

Take a 2 x 3 grid with every cell valid, where orientation uses 8 bits and groups of 1. The valid bits take stream bits 0 to 5, the orientation header takes bits 6 to 28, and the values start at bit 29. Suppose the two bodies first differ in byte 14, and the exclusive or of the two bytes is 0x04. Byte 14 holds stream bits 40 to 47, so the first differing bit is 45, and (45 - 29) / 8 is 2. Today the message ends with the round number alone. With the change it also says "first difference at byte 14: value 2 of orientation", with values counted from 0.

For the decoder, take two 3 x 5 grids that differ only at byte 54 of cells, where the tested decoder gives 90 and the plain one 91. Today the failure shows a non-zero memcmp result and the case name. Byte 54 divided by the 7 bytes of a cell is cell 7 with remainder 5, so the new message reads "contrast of cell (1, 2) is 90, expected 91". That is enough to look up the group in question.

The decoder messages also carry the body in hexadecimal, because a mutated or random body cannot be rebuilt from its name without replaying the generator up to that point. I limit the dump to 256 bytes and state how many bytes are left out. The short bodies, which are probably most of the random ones, then appear whole and can be pasted into a small test, while a body of many kilobytes does not flood the log.

A few edge cases need care. If one body is a prefix of the other, no byte differs within the common length, so the function reports that they agree up to the shorter end, and the sizes come first in every case. A grid with no rows or no columns has no valid bits, so the branch that divides by columns is not taken. In the feature walk a group size of 0 would divide by zero, but the plain encoder refuses such parameters, so a successful expected body does not contain one.

In the encoder comparison, describe_encoding prints the raw parameters and not the masked ones. A group size of 8 acts as 0 and is refused, and a reader who saw only 0 would not learn that the masking was involved. The sides are printed next to them, since they settle how many groups there are.

No separate test for the message text seems worthwhile, since these functions only run on behalf of a failing check or a trace. What has to hold is that the same comparisons are made as before and that they still pass. A quick way to check the wording is to alter one expected byte locally and read the output. Nothing outside the tests is affected, and no new header is needed, because std::string, std::vector and the algorithms are already included.

@@ -24,6 +24,120 @@
     for (uint32_t i = 0; i < bits; ++i, ++pos)
         v = (v << 1) | ((body[KV_CELL_GRID_HEADER_BYTES + pos / 8] >> (7 - pos % 8)) & 1u);
     return v;
+}
+
+// The functions from here to first_grid_difference word the failure messages; they decide no check.
+std::string describe_cell(uint32_t row, uint32_t column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The name of byte k of a cell, which for k below 6 is also the name of feature k.
+std::string cell_byte_name(uint32_t k)
+{
+    static const char* const names[KV_CELL_BYTES] = {"orientation", "frequency", "dominance", "coherence",
+                                                     "strength",    "contrast",  "valid"};
+    return names[k];
+}
+
+// The size of a body and its bytes in hexadecimal, cut after 256 bytes to keep the log readable.
+std::string describe_body(const Bytes& body)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(body.size(), 256);
+    std::string text = std::to_string(body.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 15];
+    }
+    if (shown < body.size())
+        text += " and " + std::to_string(body.size() - shown) + " more";
+    return text;
+}
+
+// The sides of a grid and the parameters as given, before a group size is masked to 3 bits.
+std::string describe_encoding(const kv_cell_grid* grid, const kv_cell_grid_params& params)
+{
+    std::string text = std::to_string(grid->rows) + " x " + std::to_string(grid->columns) + " cells, bits";
+    for (uint8_t bits : params.max_bits)
+        text += " " + std::to_string(bits);
+    text += ", groups";
+    for (uint8_t group : params.group_size)
+        text += " " + std::to_string(group);
+    return text;
+}
+
+// Names the part of the template in which two bodies first differ. The layout is read from the
+// expected body, which must be well formed.
+std::string first_body_difference(const Bytes& got, const Bytes& expected)
+{
+    const std::string sizes =
+        "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + "equal up to the shorter end";
+    const std::string where = sizes + "first difference at byte " + std::to_string(at) + ": ";
+    if (at < KV_CELL_GRID_HEADER_BYTES)
+        return where + "body header";
+    // The first differing bit, counted from the start of the stream.
+    uint32_t bit = uint32_t(at - KV_CELL_GRID_HEADER_BYTES) * 8;
+    for (uint32_t diff = uint32_t(got[at] ^ expected[at]); !(diff & 0x80u); diff <<= 1)
+        ++bit;
+    const uint32_t rows = expected[4], columns = expected[5];
+    uint32_t pos = rows * columns;
+    if (bit < pos)
+        return where + "valid bit of " + describe_cell(bit / columns, bit % columns);
+    for (uint32_t k = 0; k < KV_CELL_GRID_FEATURES; ++k) {
+        const uint32_t bits = stream_bits(expected, pos, 4), g = stream_bits(expected, pos + 4, 3);
+        pos += 23;
+        if (bit < pos)
+            return where + "feature header of " + cell_byte_name(k);
+        // One value follows for each group that holds a valid cell.
+        const uint32_t across = (columns + g - 1) / g;
+        std::vector<uint8_t> filled(size_t(across) * ((rows + g - 1) / g));
+        for (uint32_t i = 0; i < rows * columns; ++i)
+            if (stream_bits(expected, i, 1))
+                filled[(i / columns / g) * across + i % columns / g] = 1;
+        const uint32_t values = uint32_t(std::count(filled.begin(), filled.end(), 1));
+        if (bit < pos + values * bits)
+            return where + "value " + std::to_string((bit - pos) / bits) + " of " + cell_byte_name(k);
+        pos += values * bits;
+    }
+    return where + "padding";
+}
+
+// Names the first header field, or else the first cell byte, in which two grids differ. The cells
+// are only compared once the sides are known to be equal.
+std::string first_grid_difference(const kv_cell_grid& got, const kv_cell_grid& expected)
+{
+    auto values = [](int a, int b) { return " is " + std::to_string(a) + ", expected " + std::to_string(b); };
+    const struct {
+        const char* name;
+        int got, expected;
+    } fields[] = {
+        {"magic", got.magic, expected.magic},
+        {"version", got.version, expected.version},
+        {"cell_size", got.cell_size, expected.cell_size},
+        {"rows", got.rows, expected.rows},
+        {"columns", got.columns, expected.columns},
+        {"row_offset", got.row_offset, expected.row_offset},
+        {"column_offset", got.column_offset, expected.column_offset},
+        {"features", got.features, expected.features},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.expected)
+            return f.name + values(f.got, f.expected);
+    for (uint32_t i = 0; i < uint32_t(got.rows) * got.columns * KV_CELL_BYTES; ++i)
+        if (got.cells[i] != expected.cells[i]) {
+            const uint32_t cell = i / KV_CELL_BYTES;
+            return cell_byte_name(i % KV_CELL_BYTES) + " of " +
+                   describe_cell(cell / got.columns, cell % got.columns) + values(got.cells[i], expected.cells[i]);
+        }
+    return "only padding differs";
 }
 
 // The arguments run rows, columns, column offset, row offset: -1 lands in column_offset and 2 in
@@ -143,6 +257,7 @@
     EXPECT_EQ(back->column_offset, 1);
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(describe_cell(r, c));
             const uint8_t* a = kv_cell_grid_cell(g.get(), r, c);
             const uint8_t* b = kv_cell_grid_cell(back.get(), r, c);
             ASSERT_EQ(a[KV_CELL_VALID], b[KV_CELL_VALID]);
@@ -167,7 +282,7 @@
     const int mean = int((sum + n / 2) / n);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(kv_cell_grid_cell(back.get(), r, c)[KV_CELL_CONTRAST], mean, 3);
+            EXPECT_NEAR(kv_cell_grid_cell(back.get(), r, c)[KV_CELL_CONTRAST], mean, 3) << describe_cell(r, c);
 }
 
 TEST(CellGridEncoder, RefusesWhatItCannotWrite)
@@ -409,7 +524,7 @@
         uint8_t* raw = reinterpret_cast<uint8_t*>(8);
         uint16_t n = 7;
         const kv_status sf = kv_minutiae_extract_stage2(g.get(), &raw, &n, &params);
-        ASSERT_EQ(sf, sp) << round;
+        ASSERT_EQ(sf, sp) << "round " << round << ": " << describe_encoding(g.get(), params);
         ++outcomes[sf == KV_OK];
         if (sf != KV_OK) {
             EXPECT_EQ(raw, nullptr) << round;
@@ -418,7 +533,8 @@
         }
         const Bytes body(raw, raw + n);
         std::free(raw);
-        ASSERT_EQ(body, expected) << round;
+        ASSERT_EQ(body, expected) << "round " << round << ": " << describe_encoding(g.get(), params) << "; "
+                                  << first_body_difference(body, expected);
     }
     // Both outcomes must occur often enough for the comparison to mean something.
     EXPECT_GT(outcomes[0], 10u);
@@ -523,7 +639,7 @@
     // decoder's output unchanged.
     const kv_status sf = kv_minutiae_match_stage2(exact.data(), uint32_t(exact.size()), &fast);
     const kv_status sp = plain_decode(exact.data(), uint32_t(exact.size()), &plain);
-    ASSERT_EQ(sf, sp) << what;
+    ASSERT_EQ(sf, sp) << what << "; body of " << describe_body(exact);
     ++outcomes[sf == KV_OK];
     if (sf != KV_OK) {
         ASSERT_EQ(fast, reinterpret_cast<kv_cell_grid*>(8)) << what;
@@ -532,8 +648,10 @@
     GridPtr f(fast, &kv_cell_grid_free), p(plain, &kv_cell_grid_free);
     // The header fields are compared as raw bytes up to the cells member, then the cells over rows
     // x columns x KV_CELL_BYTES.
-    ASSERT_EQ(std::memcmp(f.get(), p.get(), offsetof(kv_cell_grid, cells)), 0) << what;
-    ASSERT_EQ(std::memcmp(f->cells, p->cells, size_t(f->rows) * f->columns * KV_CELL_BYTES), 0) << what;
+    ASSERT_EQ(std::memcmp(f.get(), p.get(), offsetof(kv_cell_grid, cells)), 0)
+        << what << ": " << first_grid_difference(*f, *p) << "; body of " << describe_body(exact);
+    ASSERT_EQ(std::memcmp(f->cells, p->cells, size_t(f->rows) * f->columns * KV_CELL_BYTES), 0)
+        << what << ": " << first_grid_difference(*f, *p) << "; body of " << describe_body(exact);
 }
 
 TEST(CellGridDecoder, MatchesThePlainDecoderOnEncodedMutatedAndCutBodies)
